The starting corpus of the fuzz targets is built almost entirely from files that are laid out correctly, so the fuzzer has to discover for itself what a wrong header field, a file cut short or a bad palette line looks like. Please add damaged seeds: bitmaps with one wrong header field or cut at a telling length, for the reader and, where the picture fits, the encoder with default settings; palette files with a wrong number of colours, an impossible value or a missing first line; and encoder inputs without a bitmap or with incomplete settings. Existing seeds must stay as they are.

The palette seeds show the gap most plainly. For every built-in table, `write_palette_seeds` writes one GIMP file, one JASC file and one hex list, each with exactly `kPaletteEntries` lines and with a JASC header that always says 16. Nothing it produces has a missing line, a surplus line or a value outside a byte. The checks that a palette reader needs for such files are therefore reached only when mutation happens to build them.

The bitmaps are in a similar position. The last seed that `bitmap_seeds` adds, `pal8_two_colours.bmp`, has pixels that point beyond its two colours, which is a useful irregularity, but it is an irregularity in the pixel data. A header whose fields contradict the file, or a file that stops halfway, is a different matter, and I want the corpus to contain those on purpose.

This matters because a coverage-guided fuzzer works outwards from its seeds. It can flip a byte in a width field quickly enough, but setting a four-byte field to one particular value, or cutting a file exactly at the end of its colour table, takes luck. Seeds that already stand at those points cost a few hundred bytes each and put the fuzzer next to the bounds checks from the first run.

The test support already has the tools. `BmpFields` carries a list of `overrides`, which replace 1, 2 or 4 bytes after the file is laid out, and `truncate_to`, which cuts the finished file. Setting `width` or `height` directly would be the obvious alternative, but then it depends on the builder whether other parts of the file follow the false value. An override changes the one field and leaves everything else describing the sound picture, which is what makes a seed easy to interpret. Two small helpers, `with_field` and `cut_to`, take the fields by value, so the two base pictures are never altered.

For the field cases I start from a 24-bit picture 5 wide and 7 high and from an 8-bit picture 7 wide and 4 high with 16 colours. The fields are the signature, the pixel offset, the declared header size, width, height, planes, depth, compression and the number of colours used. Width gets zero, minus five and the largest signed value. Height gets zero, the lowest signed value and 8, which is one row more than the file stores. The last of these looks harmless, so it is the one a reader is most likely to get wrong.

The cut lengths follow from the layout of the indexed picture. Its two headers take 54 bytes, the colour table takes 16 times 4, so the pixels begin at byte 118, and four rows of 7 bytes padded to 8 bring the file to 150 bytes. A length of 53 loses the last header byte, 117 loses the last byte of the table, and 118 leaves no pixels. A length of 149 loses only the final padding byte, whereas 148 loses the last stored pixel as well. That last pair separates a reader that insists on padding from one that reads past the end.

In `main` the damaged bitmaps can join the same vector as the others. The loop already distinguishes between bitmaps that get every settings variant and bitmaps that get only variant 0, by comparing the index with a count taken before the outside bitmaps are appended. If I append the damaged ones after that count, they get the defaults only. Multiplying them by every variant would mostly repeat inputs that fail before any setting is used, so I prefer that. The count then no longer means the bitmaps built here, so I rename `own_bitmaps` to `varied_bitmaps` and correct the comments that speak of outside bitmaps alone.

The encoder's corpus still goes through `fit_for_encoder`, and a bitmap that it turns down is skipped with `continue` after the reader's copy is written. It probably refuses a width of zero and a file too short to hold the dimensions, so those cases reach only the reader. For the lowest height it probably lowers the number of rows instead, and the encoder then sees a height that is still far larger than the 7 stored rows. Both outcomes are fine, and neither needs a special case here.

The trailer is a separate weakness of the encoder's corpus. Each encoder seed written in the loop is a picture followed by a complete `settings_trailer`. `split_encoder_input` returns false when the input is too short for the trailer, and the loop gives it no such input. I add one seed that is the trailer alone, which means an empty bitmap, and one that is `kSettingsTrailerBytes - 1` bytes long. The constant is 13 times 4 plus 1, so the short seed has 52 bytes and misses by exactly one.

For the palettes I separate composing the text from writing it. `palette_texts` takes a table, the number of colours to list and the number that the JASC header states. Copying the formatting loop for the damaged files would be quicker to write, but the two copies could drift apart, and then a damaged file might differ from a sound one in more than the intended fault. The index is taken modulo `kPaletteEntries`, because listing 17 colours would otherwise read beyond the 48 bytes of the table.

Take the JASC file of table 0 as an example. Today the only form is a header stating 16 followed by 16 lines. With `entries` and `stated` both 16, the new function produces the same header, since `std::to_string(16)` gives the same two digits, and the same lines, since `entry % 16` equals `entry` throughout. With 16 listed and 200 stated, `damaged_count.pal` promises 184 colours that never arrive. With both at 17, the last line repeats the first colour.

The bad value needs some care so that it is the only fault. I list 15 colours with 16 stated and then add a sixteenth line by hand: `256` and `-1` in the two decimal forms, and `12345g` in the hex form. The file therefore has the right number of lines, and a reader cannot turn it down for its count. For the missing first line I write only the GIMP and JASC forms, because a hex list has no header to lose. With zero colours the hex file is empty, which is a worthwhile input in itself.

I do not state in the comments that a reader must refuse all of these. A palette of 15 colours or a bitmap without its last padding byte may well be accepted, and that decision belongs to the readers. The seeds only promise that one thing is wrong or unusual. All new names begin with `damaged_` or `trailer_`, so they do not collide with the `palette` names, and the existing palette names are unchanged. The summary at the end probably counts the `bitmaps` vector, so its number should grow by the 21 damaged ones.

A check of this should run the program into an empty folder before and after and confirm that every file of the first run is present with identical bytes in the second. It should also confirm that `damaged_cut_118.bmp` has 118 bytes, that `trailer_short` has 52, and that a damaged bitmap appears in the encoder folder with `.settings0` and no other variant. Running each fuzz target once over the new seeds is the remaining step, since that is what shows whether the readers handle them.

@@ -2,7 +2,8 @@
 // and layout, Zarvel files of several tile counts, the encoder's inputs made of such
 // bitmaps with a few settings trailers, and the built-in palettes in each file form. Bitmaps of a
 // folder given as the second argument (a corpus such as bmpsuite) are added to the reader's and,
-// when small, the encoder's.
+// when small, the encoder's. Damaged files, each with one thing wrong or unusual, stand beside the
+// sound ones, so that a fuzzer also starts next to the checks of the readers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,52 @@
     few_colours.palette = spread_palette(2);
     few_colours.rows = {{0, 1, 200}, {255, 1, 0}};
     seeds.push_back({"pal8_two_colours.bmp", build_bmp(few_colours)});
+    return seeds;
+}
+
+// The bitmap with the size bytes at offset replaced by value. Rows, lengths and all other fields
+// still describe the sound picture.
+std::string with_field(BmpFields fields, std::size_t offset, int size, std::uint32_t value) {
+    fields.overrides.push_back({offset, size, value});
+    return build_bmp(fields);
+}
+
+// The first length bytes of the bitmap.
+std::string cut_to(BmpFields fields, std::size_t length) {
+    fields.truncate_to = length;
+    return build_bmp(fields);
+}
+
+// Bitmaps with one header field wrong or the end missing. Whether a reader refuses each of them is
+// its own decision; 149 bytes, for one, lack nothing but padding.
+std::vector<Seed> damaged_bitmap_seeds() {
+    const BmpFields plain = truecolour_fields(5, 7, colour_pattern(5, 7));
+    const BmpFields indexed = indexed_fields(8, 7, 4, spread_palette(16), index_pattern(7, 4, 16));
+    std::vector<Seed> seeds = {
+        {"damaged_signature.bmp", with_field(plain, 0, 2, 0x4142)},
+        {"damaged_offset_zero.bmp", with_field(plain, 10, 4, 0)},
+        {"damaged_offset_far.bmp", with_field(plain, 10, 4, 0x7fffffff)},
+        {"damaged_header_size.bmp", with_field(plain, 14, 4, 12)},
+        {"damaged_width_zero.bmp", with_field(plain, 18, 4, 0)},
+        // Minus five.
+        {"damaged_width_negative.bmp", with_field(plain, 18, 4, 0xfffffffb)},
+        {"damaged_width_huge.bmp", with_field(plain, 18, 4, 0x7fffffff)},
+        {"damaged_height_zero.bmp", with_field(plain, 22, 4, 0)},
+        // One row more than the file holds.
+        {"damaged_height_extra.bmp", with_field(plain, 22, 4, 8)},
+        // The lowest 32-bit number, which has no positive counterpart.
+        {"damaged_height_lowest.bmp", with_field(plain, 22, 4, 0x80000000)},
+        {"damaged_planes.bmp", with_field(plain, 26, 2, 0)},
+        {"damaged_depth.bmp", with_field(plain, 28, 2, 16)},
+        {"damaged_compression.bmp", with_field(indexed, 30, 4, 1)},
+        {"damaged_colours_used.bmp", with_field(indexed, 46, 4, 0xffffffff)},
+    };
+    // The headers of the indexed bitmap end at 54, its colour table at 118 and its four rows of 8
+    // bytes at 150. The last byte is padding, the one before it the last stored pixel.
+    for (const int length : {2, 25, 53, 117, 118, 148, 149}) {
+        seeds.push_back({"damaged_cut_" + std::to_string(length) + ".bmp",
+                         cut_to(indexed, static_cast<std::size_t>(length))});
+    }
     return seeds;
 }
 
@@ -154,9 +201,9 @@
     return true;
 }
 
-// Variant 0 is left at the defaults and has to stay first, since it is the one outside bitmaps
-// get. A palette above 3 or a filter above 7 would be of no use here, as split_encoder_input turns
-// it into 0.
+// Variant 0 is left at the defaults and has to stay first, since it is the one damaged and outside
+// bitmaps get. A palette above 3 or a filter above 7 would be of no use here, as
+// split_encoder_input turns it into 0.
 std::vector<EncoderSettings> settings_variants() {
     std::vector<EncoderSettings> variants(6);
     variants[1].scale = 1;
@@ -199,30 +246,68 @@
     return bytes;
 }
 
-// Palette files of the built-in tables: GIMP, JASC-PAL and plain hex lists.
+// The same colours in each palette file form.
+struct PaletteTexts {
+    std::string gimp;
+    std::string jasc;
+    std::string hex;
+};
+
+// Lists that many entries of the table, starting again at its first after its last. The JASC form
+// states a number of colours in its header, which may be made to differ from the number listed.
+PaletteTexts palette_texts(const PaletteTable& table, int entries, int stated) {
+    PaletteTexts texts;
+    texts.gimp = "GIMP Palette\nName: seed\n#\n";
+    texts.jasc = "JASC-PAL\r\n0100\r\n" + std::to_string(stated) + "\r\n";
+    for (int entry = 0; entry < entries; ++entry) {
+        const std::uint8_t* rgb = table.data() + 3 * (entry % kPaletteEntries);
+        // The longest line is the GIMP one, 19 characters and the closing zero.
+        char line[32];
+        std::snprintf(line, sizeof line, "%3d %3d %3d\tcolour\n", rgb[0], rgb[1], rgb[2]);
+        texts.gimp += line;
+        std::snprintf(line, sizeof line, "%d %d %d\r\n", rgb[0], rgb[1], rgb[2]);
+        texts.jasc += line;
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
+        texts.hex += line;
+    }
+    return texts;
+}
+
+void write_palette_texts(const fs::path& folder, const std::string& name,
+                         const PaletteTexts& texts) {
+    write_seed(folder, name + ".gpl", texts.gimp);
+    write_seed(folder, name + ".pal", texts.jasc);
+    write_seed(folder, name + ".hex", texts.hex);
+}
+
+// Palette files of the built-in tables: GIMP, JASC-PAL and plain hex lists. The damaged ones are
+// made from table 0.
 void write_palette_seeds(const fs::path& folder) {
     for (int number = 0; number < kBuiltinPaletteCount; ++number) {
-        std::string gimp = "GIMP Palette\nName: seed\n#\n";
-        // This form states its number of colours in the header, so the 16 has to agree with
-        // kPaletteEntries.
-        std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
-        std::string hex;
-        for (int entry = 0; entry < kPaletteEntries; ++entry) {
-            const std::uint8_t* rgb = builtin_palettes[number].data() + 3 * entry;
-            // The longest line is the GIMP one, 19 characters and the closing zero.
-            char line[32];
-            std::snprintf(line, sizeof line, "%3d %3d %3d\tcolour\n", rgb[0], rgb[1], rgb[2]);
-            gimp += line;
-            std::snprintf(line, sizeof line, "%d %d %d\r\n", rgb[0], rgb[1], rgb[2]);
-            jasc += line;
-            std::snprintf(line, sizeof line, "%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
-            hex += line;
-        }
-        const std::string name = "palette" + std::to_string(number);
-        write_seed(folder, name + ".gpl", gimp);
-        write_seed(folder, name + ".pal", jasc);
-        write_seed(folder, name + ".hex", hex);
-    }
+        write_palette_texts(
+            folder, "palette" + std::to_string(number),
+            palette_texts(builtin_palettes[number], kPaletteEntries, kPaletteEntries));
+    }
+
+    const PaletteTable& table = builtin_palettes[0];
+    // No colours, one too few and one too many, each stated truthfully.
+    for (const int entries : {0, kPaletteEntries - 1, kPaletteEntries + 1}) {
+        write_palette_texts(folder, "damaged_" + std::to_string(entries) + "_colours",
+                            palette_texts(table, entries, entries));
+    }
+    write_seed(folder, "damaged_count.pal", palette_texts(table, kPaletteEntries, 200).jasc);
+
+    // The last line is added by hand, so the number of lines is right and only its values are not.
+    PaletteTexts bad_value = palette_texts(table, kPaletteEntries - 1, kPaletteEntries);
+    bad_value.gimp += "256  -1   0\tcolour\n";
+    bad_value.jasc += "256 -1 0\r\n";
+    bad_value.hex += "12345g\n";
+    write_palette_texts(folder, "damaged_value", bad_value);
+
+    // Without the first line, which names the form; a hex list has no such line.
+    const PaletteTexts sound = palette_texts(table, kPaletteEntries, kPaletteEntries);
+    write_seed(folder, "damaged_no_header.gpl", sound.gimp.substr(sound.gimp.find('\n') + 1));
+    write_seed(folder, "damaged_no_header.pal", sound.jasc.substr(sound.jasc.find('\n') + 1));
 }
 
 }  // namespace
@@ -244,9 +329,11 @@
     write_palette_seeds(palettes);
 
     std::vector<Seed> bitmaps = bitmap_seeds();
-    // Counted before the outside bitmaps are appended, so an index below it marks a bitmap built
-    // here.
-    const std::size_t own_bitmaps = bitmaps.size();
+    // Counted before the damaged and the outside bitmaps are appended, so an index below it marks a
+    // bitmap that gets every settings variant.
+    const std::size_t varied_bitmaps = bitmaps.size();
+    for (Seed& seed : damaged_bitmap_seeds())
+        bitmaps.push_back(std::move(seed));
     if (argc > 2) {
         for (Seed& seed : corpus_bitmaps(argv[2]))
             bitmaps.push_back(std::move(seed));
@@ -259,14 +346,18 @@
         // bitmap as it was, even if the encoder's corpus leaves it out.
         std::string picture = seed.bytes;
         if (!fit_for_encoder(picture)) continue;
-        // Every own bitmap with every variant; the outside ones with the defaults only.
-        const std::size_t variant_count = i < own_bitmaps ? variants.size() : 1;
+        // The damaged and the outside bitmaps with the defaults only, the others with every variant.
+        const std::size_t variant_count = i < varied_bitmaps ? variants.size() : 1;
         for (std::size_t v = 0; v < variant_count; ++v) {
             // The trailer goes last, where split_encoder_input looks for it.
             write_seed(encoder, seed.name + ".settings" + std::to_string(v),
                        picture + settings_trailer(variants[v]));
         }
     }
+    // Settings with no bitmap before them, and an input one byte too short to hold the settings.
+    const std::string trailer = settings_trailer(variants[0]);
+    write_seed(encoder, "trailer_only", trailer);
+    write_seed(encoder, "trailer_short", trailer.substr(0, kSettingsTrailerBytes - 1));
     // One and four tiles are lengths that the encoder target accepts from a conversion, 10240 and
     // 40960 bytes; two, three and five are not.
     for (const int tiles : {1, 2, 3, 4, 5})
